The dialog tests check what the font and folder dialogs return, but not what those dialogs leave in the dialog log. A wrong kind, source or flags value there would go unnoticed. There is also no case for a font or folder dialog that is cancelled or gets no answer, nor for a colour dialog without an answer. Please cover the log entries of answered font and folder dialogs and of the cancelled colour dialog. Please also cover those missing outcomes, including that the caller's value stays as it was. Tests rely on the log to tell where an answer came from.

The fixture comment says that the file, colour and cancel tests read the last entry of the dialog log. That is an accurate description, and it also shows the gap: font and folder dialogs are exercised, but their log entries are not looked at. After `ChooseFont` the test compares only the returned `FontChoice`, and after `BrowseForFolder` it compares only the folder string. Both functions share the same log as the file dialogs, and `DialogRecord` documents which fields they fill: `flags` for file, colour and font dialogs, `initialFolder` for file and folder dialogs.

The font call makes the weakness concrete. It passes the flags 0x900001 and has a queued answer of "DejaVu Sans", 105, 700, italic. With the present lines the test passes as long as the call returns true and the font matches. If the record held flags of 0, or named the wrong kind, nothing would fail. With the new lines the record must have kind `kFont`, source `kQueue`, `confirmed` true and flags 0x900001, so either mistake is reported.

The folder call that starts at "C:\" and is answered with "C:\x" has the same problem. Today only "C:\x" is compared. I want the record to show `kFolder`, `kQueue` and `confirmed`, and also the title "Please choose a folder." and the initial folder "C:\". This call suits the check because its start folder is not empty and differs from the answer. A record that stored the chosen folder in place of the start folder would therefore be caught.

Kind, source and confirmation belong together, and I need to check them for several dialogs, so I put them into one fixture function, `ExpectLastRecord`. Repeating three `EXPECT_EQ` lines after each call would also work, but it would bury the dialog calls and make it easy to leave one field out. Title, initial folder and flags stay as separate checks next to the call, because each applies to only some dialogs. A short alias for `DialogRecord::Source` keeps the calls on one line.

A shared function has one drawback: a failing expectation reports the line inside the function and not the call. I add a `SCOPED_TRACE` with `DialogKindName(kind)`, so the message at least says which dialog was expected, and the compared source and confirmation narrow it further. The function also asserts that the log is not empty before it calls `back()`, because a dialog that logged nothing would otherwise cause undefined behaviour instead of a readable failure.

The unconfirmed outcomes are the other half. At the end of the existing test the colour dialog is cancelled and the colour stays 255, but its record is not read, so I add that check there. For font and folder dialogs there is no cancel case, and for none of the three is there a case with nothing queued. A new test covers these with marker values. For example, a folder string that starts as "kept" must still be "kept" after a queued cancel and again after a call without an answer. The two records must differ in source, `kQueue` for the first and `kUnanswered` for the second, while both are unconfirmed.

I do not repeat the colour cancel in the new test, since the older one already has it; there the colour dialog only goes unanswered, with 0x123456 as its marker. The order within the new test matters. Each cancel is queued directly before the call that takes it, so the following call of the same kind finds the queue empty. A final check that the input queue is empty confirms that each cancel was really consumed.

The fixture comment has to change too, because more tests now read the log and they look at more than the source. The expectations rest on the documented meaning of `DialogRecord` and on the headless mode of the fixture. That the font and folder functions write through the caller's pointer only when confirmed is probably how they work already, as the colour dialog does on a cancel. If one of them did not, the new test would be right to fail. No dialog code needs to change for this.

@@ -18,11 +18,24 @@
 
 // Runs the file, folder, colour and font dialogs without a desktop. The driver queues an answer
 // first; the dialog function then takes an answer of its own kind, writes the result through the
-// caller's pointer and returns whether it was confirmed. The file, colour and cancel tests also
-// read the last entry of the dialog log, which tells where the answer came from. Each test has its
-// own window system, so no answers or records carry over.
+// caller's pointer and returns whether it was confirmed. All but the filter and path tests also
+// read the last entry of the dialog log, which tells what was asked, where the answer came from
+// and whether it was confirmed. Each test has its own window system, so no answers or records
+// carry over.
 class DialogsTest : public ::testing::Test {
  protected:
+  using Source = DialogRecord::Source;
+
+  // Checks the newest entry of the dialog log; the trace names the dialog expected there.
+  void ExpectLastRecord(DialogKind kind, Source source, bool confirmed) const {
+    SCOPED_TRACE(DialogKindName(kind));
+    ASSERT_FALSE(system_.DialogLog().empty());
+    const DialogRecord& record = system_.DialogLog().back();
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.confirmed, confirmed);
+  }
+
   WindowSystem system_{WindowSystem::DisplayMode::kHeadless};
   UiDriver driver_{system_};
 };
@@ -116,6 +129,10 @@
   std::string folder;
   EXPECT_TRUE(BrowseForFolder(system_, 0, "Please choose a folder.", "C:\\", &folder));
   EXPECT_EQ(folder, "C:\\x");
+  ExpectLastRecord(DialogKind::kFolder, Source::kQueue, true);
+  // The log keeps the folder the dialog started in, not the one chosen.
+  EXPECT_EQ(system_.DialogLog().back().title, "Please choose a folder.");
+  EXPECT_EQ(system_.DialogLog().back().initialFolder, "C:\\");
 }
 
 TEST_F(DialogsTest, SaveColourFontAndFolderAnswers) {
@@ -140,6 +157,8 @@
   driver_.QueueAnswer(DialogAnswer::Font(FontChoice{"DejaVu Sans", 105, 700, true}));
   EXPECT_TRUE(ChooseFont(system_, 0, 0x900001, &font));
   EXPECT_EQ(font, (FontChoice{"DejaVu Sans", 105, 700, true}));
+  ExpectLastRecord(DialogKind::kFont, Source::kQueue, true);
+  EXPECT_EQ(system_.DialogLog().back().flags, 0x900001u);
 
   std::string folder;
   driver_.QueueAnswer(DialogAnswer::Folder("C:\\data\\"));
@@ -150,8 +169,36 @@
   EXPECT_EQ(folder, "C:\\");
   driver_.QueueAnswer(DialogAnswer::Cancel(DialogKind::kColour));
   EXPECT_FALSE(ChooseColour(system_, 0, 0, 0, &colour));
+  ExpectLastRecord(DialogKind::kColour, Source::kQueue, false);
   // The cancelled dialog leaves the colour chosen earlier in place.
   EXPECT_EQ(colour, 255u);
+}
+
+TEST_F(DialogsTest, UnconfirmedChoosersKeepTheCallersValue) {
+  // Each second call of a kind finds nothing queued and has no desktop to ask.
+  const FontChoice keptFont{"Kept", 90, 400, false};
+  FontChoice font = keptFont;
+  driver_.QueueAnswer(DialogAnswer::Cancel(DialogKind::kFont));
+  EXPECT_FALSE(ChooseFont(system_, 0, 0, &font));
+  ExpectLastRecord(DialogKind::kFont, Source::kQueue, false);
+  EXPECT_FALSE(ChooseFont(system_, 0, 0, &font));
+  ExpectLastRecord(DialogKind::kFont, Source::kUnanswered, false);
+  EXPECT_EQ(font, keptFont);
+
+  std::string folder = "kept";
+  driver_.QueueAnswer(DialogAnswer::Cancel(DialogKind::kFolder));
+  EXPECT_FALSE(BrowseForFolder(system_, 0, "Please choose a folder.", "", &folder));
+  ExpectLastRecord(DialogKind::kFolder, Source::kQueue, false);
+  EXPECT_FALSE(BrowseForFolder(system_, 0, "Please choose a folder.", "", &folder));
+  ExpectLastRecord(DialogKind::kFolder, Source::kUnanswered, false);
+  EXPECT_EQ(folder, "kept");
+
+  // The cancelled colour dialog is covered above; here it only goes unanswered.
+  Colour colour = 0x123456;
+  EXPECT_FALSE(ChooseColour(system_, 0, 0, 0, &colour));
+  ExpectLastRecord(DialogKind::kColour, Source::kUnanswered, false);
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_TRUE(system_.Input().Empty());
 }
 
 TEST_F(DialogsTest, OperatingSystemPathsGetTheWindowsForm) {
